Handing the next screen's frame to a renderer that prepares ahead means building a second screen in the same draw, so it should cost something only while the first half of a fade is drawn. The director test for this only compares totals once the fade has ended. Extra hand-overs at a switch without a fade, or in frames drawn after the fade, would go unnoticed, and so would one made at the wrong moment within the fade. Please make the test catch wasted preparation in those situations, for both kinds of renderer, without weakening its present checks.

The hot path here is `drawFrame()`, which runs once per displayed frame. For a renderer whose `preparesAhead()` answers true, the director also builds the next screen's draw list during the first half of a fade and passes it to `prepareFrame`. That is deliberate extra work, acceptable because it is brief. If it leaked into ordinary frames, each of them would pay for a second screen, yet the picture would look the same. So a count in a test is the natural guard against it.

The present test draws one frame, pushes a scene with a 0.25 s fade, steps until the transition is over, and then compares `renderer.prepared` with `renderer.oldFrames`. Two kinds of waste escape that comparison. Nothing is drawn after the fade loop has finished, so hand-overs in settled frames are never seen. No switch without a fade is drawn either, so a director that prepared for a plain push or pop would pass too.

The comparison of totals has a weakness inside the fade as well. Suppose a fade draws 7 frames of the old screen and 8 of the next. A director that skips the hand-over on the third frame and makes one on the tenth still ends with `prepared` at 7 and `oldFrames` at 7, so the present check passes. When the same equality is checked after each draw, the third frame gives 2 against 3 and fails there, with the frame's index in the message. The running comparison works because `oldFrames` is set to 0 before the fade and `prepared` must still be 0 at that point.

For the plain switches I push and pop a bare screen before the real fade, once with a fade of 0 and once with -1. The director's contract treats 0 as an immediate switch and anything below 0 as no transition, so neither has a first half. Doing this beforehand is simpler than doing it afterwards: scene `a` stays at the bottom of the stack, and the scene used for the fade needs no extra reference to survive a pop. Each covering screen is made just before its push, so the pool cannot free it early.

A check that `prepared` is 0 would prove little if those frames were never drawn. I therefore also expect `oldFrames` to be exactly 3: one from the draw at the start and one after each of the two pops. The covering screens carry no picture, so they add nothing to that count. This also confirms that a covered scene is not drawn while another one hides it.

After the fade I draw five more frames and expect `nextFrames` to grow by 5 while `prepared` keeps its value. With the example numbers, a director that goes on preparing would move `prepared` from 7 to 12. The present lines stop at 7 and accept it; the new ones report 12 against 7. I place this after the comparison of the old and next frame counts with `fadeFrames`, because the additional draws would otherwise upset that sum. The later check on `preparedWithNext` still holds, since neither of its two counters should change in those frames.

Both values of `prepares` go through the same steps. For the renderer that does not prepare, the expected count is 0 throughout, which is what the conditional in the running check gives. I considered measuring time instead, but a timing limit depends on the machine and would be unreliable for scenes this small. I also considered counting how often each node is drawn, but that would rest on how the director builds its lists rather than on what it promises a renderer.

The comment beside the reset of `oldFrames` speaks of a single frame drawn before the push, which will no longer be true, so it has to use the plural. The comment above the test should also state the new promise. The existing checks all stay, and the engine itself needs no change, because its documented contract already limits the hand-over to the first half of a fade.

@@ -292,7 +292,8 @@
 // A renderer that readies pictures ahead is handed, at each frame of a fade's first half (the
 // screen before still drawn), the next screen's frame as it will first show; once the fade is
 // half over it draws that screen itself. One that does not prepare ahead is never asked, nor
-// asked for pictures by name.
+// asked for pictures by name. At rest and at a switch without a fade nothing is handed over, as
+// that would build a second screen in a frame that has no use for it.
 TEST_F(DirectorTest, HandsTheNextScreenToARendererThatPreparesAheadDuringTheFadesFirstHalf) {
     struct Preparing : Renderer {
         bool prepares = false;
@@ -339,14 +340,28 @@
         Director::shared().runWithScene(a.scene);
         frame();
         Director::shared().drawFrame();
+        // A fade of zero or below is a plain switch: it has no first half, so neither the push
+        // nor the pop may cost the building of a screen ahead.
+        for (float plain : {0.0f, -1.0f}) {
+            SCOPED_TRACE(plain);
+            Director::shared().pushScene(makeScreen().scene, plain);
+            frame();
+            Director::shared().drawFrame();
+            Director::shared().popScene(plain);
+            frame();
+            Director::shared().drawFrame();
+        }
+        // Once at the start and once after each pop; the screens that covered it have no picture.
+        EXPECT_EQ(renderer.oldFrames, 3);
+        EXPECT_EQ(renderer.prepared, 0);
         Made b = makeScreen();
         Sprite* next = picture("next");
         b.scene->addChild(next);
         renderer.nextPicture = next->getTexture();
         Director::shared().preparePicture("next");
         Director::shared().pushScene(b.scene, 0.25f);
-        // The frame drawn before the push has already counted the old picture, so the count starts
-        // again with the fade.
+        // The frames drawn before the push have already counted the old picture, so the count
+        // starts again with the fade.
         renderer.oldFrames = 0;
         int fadeFrames = 0;
         // The push is still only asked for at the start, so isInTransition() cannot be trusted to
@@ -356,12 +371,24 @@
              ++fadeFrames) {
             frame();
             Director::shared().drawFrame();
+            // Checked at every frame: equal totals at the end could hide a frame missed in the
+            // first half and one handed over for nothing in the second.
+            EXPECT_EQ(renderer.prepared, prepares ? renderer.oldFrames : 0)
+                << "fade frame " << fadeFrames;
         }
         EXPECT_GT(renderer.oldFrames, 0);
         EXPECT_GT(renderer.nextFrames, 0);
         // Each frame of the fade draws exactly one of the two screens: never both, never neither.
         EXPECT_EQ(renderer.oldFrames + renderer.nextFrames, fadeFrames);
         EXPECT_EQ(renderer.prepared, prepares ? renderer.oldFrames : 0);
+        // With the fade over, each frame draws the new screen and readies nothing more.
+        const int handedOver = renderer.prepared, shown = renderer.nextFrames;
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            Director::shared().drawFrame();
+        }
+        EXPECT_EQ(renderer.nextFrames, shown + 5);
+        EXPECT_EQ(renderer.prepared, handedOver) << "a settled screen is built once a frame";
         // Every frame handed over in advance already held the next scene's sprite, so none was
         // empty or showed the old scene.
         EXPECT_EQ(renderer.preparedWithNext, renderer.prepared);
